The info command describes an image sequence from the header of its first file alone. If the sequence ends in files of another size, depth, format or set of channels, for instance after a partial re-render, the output gives no hint of it, and the mismatch only surfaces in a later job. Info should compare the header of the last file with that of the first and, where they disagree, name the last file and its differing values in both the JSON and the text. A last file that can't be opened should give a warning, not a failure. Output for sequences whose two ends agree must stay as it is.

DescribeImages opens one file, sequence.FirstFile(), and copies format, width, height, channels and depth from its header into the JSON object. Next to these it puts lastNumber and frameCount, which speak for the whole sequence. A reader therefore takes the size and depth as facts about all the frames, although only one file has been opened. The function already reports holes through MissingNumbers, so it does look for trouble in a sequence, but it does not look for files that are there and don't match.

The case I have in mind is a sequence of 50 frames from 100 to 149, where file 100 is 1920x1080 with half channels and file 149 is 1280x720 with the same channels and depth. Under the present code the object says width 1920, height 1080, lastNumber 149 and frameCount 50, and nothing in it or in the text suggests that the end of the sequence is smaller. With the new code the object also holds lastFile with the path of file 149, and lastFileDiffers with width 1280 and height 720. The text gains a "last file" line and two "differs" lines, the first of which reads "width 1280, not 1920".

I compare the last file only and do not walk the whole sequence. FileAt takes an index, so a loop would run from 0 to FrameCount() - 1, and that count includes the holes. Two files whose numbers are far apart, such as time stamps, would make the loop enormous, and an ordinary long sequence would mean thousands of file opens for a command that people expect to answer at once. One additional header costs the same for any length. It catches a sequence whose start and end come from different renders, but it does not catch an odd file in the middle, and the output should not claim otherwise. That is why the key and the text line both name the last file.

To compare the two headers I want one definition of what counts as the header. HeaderOf builds a small JSON object with the five values that DescribeImages writes today, in the same order, and DescribeImages merges it into its result after kind. Since Json is the ordered variant, the keys keep their present order. DifferencesFrom then builds the same object for the other file and keeps each key whose value is not equal. A value that someone later adds to HeaderOf is then compared without further work.

The new keys appear only when there is a difference. The alternative is to write lastFile every time, as missing is written even when it is empty, but that would alter the result for every sequence. RunInfo already treats parameterSets as a key that may be absent, so a conditional key is nothing new to programs that read this output. A sequence whose ends agree gives the same JSON and the same text as before.

An unreadable last file needs its own decision. The constructor of ImageFileReader throws a ToolError for a file that can't be opened or has a broken header, and the last file is a likely victim when a render is interrupted. Today info succeeds on such a sequence, because it never touches that file. If the exception escaped, a command that works now would begin to fail, so I catch ToolError around the comparison and add its what() to the warnings. That text has the form "FILE: CAUSE", which matches the warning that Describe composes for a damaged movie. For this DescribeImages needs access to the warnings, and RunInfo passes report.warnings.

The catch covers the last file only. The first file is still opened outside the try block, and its pixels are still read for range afterwards, so a broken first file ends the command as it does now. The comparison reads no pixels of the last file either: a file with a sound header and damaged data after it passes without a warning. That is a limit of comparing headers, and decoding a second picture would be a different feature.

A still image is a sequence of one, where the first and the last file are the same. The condition on FrameCount() being greater than 1 avoids opening it twice. For longer sequences the last number belongs to a file that exists, because the missing numbers lie between the first and the last. FileAt should therefore not return the empty string that stands for black, and the MissingFrames::Black policy does not interfere.

The text is made from the JSON, and I keep to that. TextOfImages takes the differing values from lastFileDiffers and the expected ones from the top-level keys of the same name. The values are of three shapes: numbers, strings and the list of channel names. TextOfValue handles them, so that channels read as "R G B A, not R G B", without brackets or quotes.

Tests should pin down a sequence with a smaller last file, with lastFileDiffers holding exactly width and height, and one where only the channels differ. A matching sequence and a still image should have neither new key. A sequence whose last file has a broken header should still give its result, with exactly one warning that names that file.

@@ -2,7 +2,8 @@
  * Describes an input for the info command by its kind: an image sequence, chosen by the format of
  * its name, a camera clip, or else a movie track. Each result is a JSON object that is also turned
  * into text. For images the text is built from that JSON, so the two show the same values. Movies
- * that stream analysis understands also get their parameter sets.
+ * that stream analysis understands also get their parameter sets. An image sequence whose last file
+ * has another header than its first says where the two differ.
  */
 #include "commands/InfoCommand.h"
 
@@ -16,6 +17,7 @@
 #include "images/ImageSequence.h"
 #include "media/MovieTrackSource.h"
 #include "media/StreamAnalysis.h"
+#include "media/ToolError.h"
 
 namespace {
 
@@ -32,25 +34,65 @@
     return object;
 }
 
-/// An image sequence, with the values that its first file holds; a hole in it is told, not refused.
-Json DescribeImages(const std::string& input) {
+/// What a header says that all files of one sequence should agree on.
+Json HeaderOf(const ImageFileInfo& info) {
+    Json header;
+    header["format"] = info.format;
+    header["width"] = info.width;
+    header["height"] = info.height;
+    header["channels"] = info.channels;
+    header["depth"] = info.depth;
+    return header;
+}
+
+/// The values in the header of the file `path` that are not those of `expected`, which `HeaderOf` made;
+/// an empty object if there are none.
+/// @throw ToolError if the file can't be opened
+Json DifferencesFrom(const Json& expected, const std::string& path) {
+    const ImageFileReader reader(path);
+    const Json header = HeaderOf(reader.Info());
+    Json differences = Json::object();
+    for (const auto& [key, value] : header.items())
+        if (value != expected.at(key)) differences[key] = value;
+    return differences;
+}
+
+/// A value of `HeaderOf` for people: no quotes, and blanks between the items of a list.
+std::string TextOfValue(const Json& value) {
+    if (value.is_array()) return Join(value, " ");
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// An image sequence, with the values that its first file holds; a hole in it is told, not refused, and so
+/// is a last file with another header.
+Json DescribeImages(const std::string& input, std::vector<std::string>& warnings) {
     // Holes become black frames, so the sequence still opens and MissingNumbers reports them.
     const ImageSequence sequence(input, MissingFrames::Black);
     ImageFileReader reader(sequence.FirstFile());
     const ImageFileInfo& info = reader.Info();
+    const Json header = HeaderOf(info);
     Json object;
     object["kind"] = "images";
-    object["format"] = info.format;
-    object["width"] = info.width;
-    object["height"] = info.height;
-    object["channels"] = info.channels;
-    object["depth"] = info.depth;
+    object.update(header);
     object["firstNumber"] = sequence.FirstNumber();
     // For 50 frames starting at 100, the last number is 149.
     object["lastNumber"] = sequence.FirstNumber() + sequence.FrameCount() - 1;
     object["frameCount"] = sequence.FrameCount();
     object["missing"] = sequence.MissingNumbers();
     object["firstFile"] = sequence.FirstFile();
+    if (sequence.FrameCount() > 1) {
+        const std::string lastFile = sequence.FileAt(sequence.FrameCount() - 1);
+        try {
+            const Json differences = DifferencesFrom(header, lastFile);
+            if (!differences.empty()) {
+                object["lastFile"] = lastFile;
+                object["lastFileDiffers"] = differences;
+            }
+        } catch (const ToolError& error) {
+            // The first file still describes the sequence, so this is no failure.
+            warnings.push_back(error.what());
+        }
+    }
     // The values are measured on the first file alone.
     object["range"] = RangesOf(*reader.Read(), info.hasAlpha);
     return object;
@@ -68,6 +110,11 @@
     const std::string missing = object["missing"].get<std::string>();
     // An empty string means there is no hole, and the line is left out.
     if (!missing.empty()) text += "missing     " + missing + "\n";
+    if (object.contains("lastFileDiffers")) {
+        text += "last file   " + object["lastFile"].get<std::string>() + "\n";
+        for (const auto& [key, value] : object["lastFileDiffers"].items())
+            text += "differs     " + key + " " + TextOfValue(value) + ", not " + TextOfValue(object[key]) + "\n";
+    }
     for (const auto& [channel, range] : object["range"].items())
         text += "values " + channel + "    " + range[0].dump() + " to " + range[1].dump() + "\n";
     return text;
@@ -85,7 +132,7 @@
     // Order matters: a name with an image format is taken as a sequence before any clip or movie
     // check.
     if (FindImageFormat(input) != nullptr) {
-        report.result = DescribeImages(input);
+        report.result = DescribeImages(input, report.warnings);
         report.text = TextOfImages(report.result);
         return;
     }
